The Help page tests press only one document button in each situation. On the desktop only "manual" is shown to open its document, on the touch screen only "quickStart" is shown to run its command, and an empty command is tried only with "video" on the desktop. A button wired to another button's command could go unnoticed. Please cover "video", "manual" and "quickStart" in all three situations, with the empty command tried in both modes, and make sure that each button uses its own command. Commands set by one test should not carry over into the next.

The Help page has three buttons that lead to a document, and each one takes its command line from the shared Config by index: 0 for "video", 1 for "manual" and 2 for "quickStart". The present tests touch each button once, but in three different situations. desktopOpensTheDocument() clicks "manual", emptyCommandKeepsThePageOpen() clicks "video", and touchScreenRunsTheCommand() clicks "quickStart". Of the combinations of button and situation, most are therefore never tried.

The second weakness is that each test fills only the command it is about to use. desktopOpensTheDocument() calls setHelpCommand(1, ...) and says nothing about indices 0 and 2. If a button read the wrong index, it would find whatever Config happens to hold there, and the outcome would depend on that value. The tests check that a button leads somewhere, and only partly that it leads to its own command.

A concrete case shows the gap. Suppose the "video" button read index 2 by mistake. The present emptyCommandKeepsThePageOpen() sets index 0 to an empty string, clicks "video", and expects m_opened to be empty and the page to be visible. Index 2 at that moment holds whatever Config starts with, because touchScreenRunsTheCommand() comes later. If that value is empty, the test passes although the button is wired wrongly.

There is also a dependence on test order. cleanup() removes the URL handler and switches desktop mode off, but it leaves the help commands as the test set them. The command that desktopOpensTheDocument() stores at index 1 is still there when the next test function starts. The same test can thus see different Config contents when it runs alone and when it runs after the others, which makes a failure harder to reproduce.

I want the three button tests to be data-driven, with the button's object name and the index as columns. The file already uses this form for documentPath(), so it fits the style, and a failing row names the button at once. A loop over the buttons inside one test function would also work, but the first failure would end the loop, and the message would not say which button was pressed. Qt Test also calls init() and cleanup() around each row, so m_opened starts empty for each button without extra code.

Two of the tests need exactly the same rows, so a small helper, addButtonRows(), supplies them. The test of the empty command has one more dimension, because the mode matters there too. I write its six rows out in full, with tags such as "manual, touch screen", instead of building the tags from parts. Six plain lines are easier to read than nested loops that format a row name.

The important part is that all three commands are filled with different values before the click. For the desktop, setDocuments() gives index 0 the document "/doc/My Docs/guide 0.pdf", index 1 "/doc/My Docs/guide 1.pdf" and so on, each after the quoted program "/opt/p/player". With the "quickStart" row, the correct result is one URL, "file:///doc/My Docs/guide 2.pdf". A button that read index 1 would produce "file:///doc/My Docs/guide 1.pdf", and the comparison would fail and show both values.

The present desktop test also pins down that an unquoted document containing a blank is taken as one path, and I must not lose that. The new paths have two blanks and stand without quotes in the command, so the same rule is still exercised, now for each of the three buttons. The checks keep their strength as well: exactly one URL, equality with QUrl::fromLocalFile(), the text form of the URL, and a page that is no longer visible after the click.

For the empty command, the row's own index is cleared after setDocuments() has filled all three. The other two commands therefore stay filled, and on the desktop a button that takes one of them opens a document and breaks the check on m_opened. Help::launch() is documented to do nothing for an empty line, and that statement is made without regard to the mode. Expecting the page to stay open on the touch screen too therefore follows from the documented behaviour. That mode has no such check in the present test, which always calls setDesktop(true).

On the touch screen the command is really run, so the evidence is a file and not a URL. Today the test makes one file, "quick start.txt", directly in the home folder and waits for it. With three buttons I give each command its own file name, "help page 0.txt" to "help page 2.txt", inside a folder from kelvane::test::freshDir(), which is documented to return a fresh empty folder below the test's private home. No file from an earlier row can then satisfy the wait for the current one.

The fresh folder allows a sharper check as well. After QTRY_VERIFY has seen the expected file, the folder's list of files must contain that single name. For the "manual" row that means "help page 1.txt" and nothing else. The wait has to come first, because the command may still be running when click() returns, and a listing taken immediately could be empty. The blanks in the file name stay, since they are what tests the handling of the quotes around the argument.

In cleanup() I clear the three commands next to the reset of the desktop flag. cleanup() is the right place because it already restores shared state, and it runs after a failed check too. I considered doing this in init(), but the flag is reset in cleanup(), and splitting the handling of Config between the two functions would make it harder to follow. Empty strings are a safe value here, since the present test already passes QString() to setHelpCommand(). The desktop flag must still be switched off afterwards, because touchScreenRunsTheCommand() relies on that instead of setting the mode itself.

One expectation rests on inference. The present tests show that the page closes after "manual" on the desktop and after "quickStart" on the touch screen, and the new rows expect the same of the other buttons. The three click slots probably all go through Help::launch() with their index, so the page should behave alike for them. If one button did differ, that would be exactly the kind of inconsistency these rows ought to reveal. Nothing outside the test class has to change, because the tests use only public functions of Config and Help and the helpers that the test support already offers.

@@ -27,12 +27,22 @@
     void cleanup();
     void documentPath_data();
     void documentPath();
+    void desktopOpensTheDocument_data();
     void desktopOpensTheDocument();
+    void emptyCommandKeepsThePageOpen_data();
     void emptyCommandKeepsThePageOpen();
+    void touchScreenRunsTheCommand_data();
     void touchScreenRunsTheCommand();
     void fontsOnlyOnTheTouchScreen();
 
 private:
+    // The help commands of Config: 0 is "video", 1 "manual" and 2 "quickStart".
+    static constexpr int CommandCount = 3;
+
+    static void addButtonRows();
+    static QString guidePath(int index);
+    static void setDocuments();
+
     QList<QUrl> m_opened;
 };
 
@@ -45,7 +55,35 @@
 void TestHelp::cleanup()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // Config outlives the test, so the commands set by one must not reach the next.
+    for (int i = 0; i < CommandCount; ++i)
+        Config::instance()->setHelpCommand(i, QString());
     Config::instance()->setDesktop(false);
+}
+
+// One row for each button that leads to a document: its object name and the index of its command.
+void TestHelp::addButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("index");
+    QTest::newRow("video") << "video" << 0;
+    QTest::newRow("manual") << "manual" << 1;
+    QTest::newRow("quickStart") << "quickStart" << 2;
+}
+
+// The path has blanks and stands in its command without quotes, so all the text after the program
+// must be taken as one path.
+QString TestHelp::guidePath(int index)
+{
+    return QStringLiteral("/doc/My Docs/guide %1.pdf").arg(index);
+}
+
+// Gives every button a document of its own, so that one that takes another's command opens the
+// wrong document.
+void TestHelp::setDocuments()
+{
+    for (int i = 0; i < CommandCount; ++i)
+        Config::instance()->setHelpCommand(i, QStringLiteral("\"/opt/p/player\" %1").arg(guidePath(i)));
 }
 
 // The document is what follows the program, without its quotes. Blanks inside quotes do not end
@@ -69,44 +107,80 @@
     QCOMPARE(Help::documentPath(command), document);
 }
 
+void TestHelp::desktopOpensTheDocument_data()
+{
+    addButtonRows();
+}
+
 void TestHelp::desktopOpensTheDocument()
 {
+    QFETCH(QString, button);
+    QFETCH(int, index);
     Config::instance()->setDesktop(true);
-    // The index chooses the button: 0 is "video", 1 "manual" and 2 "quickStart". The document has
-    // a blank and no quotes, so all the text after the program must be taken as one path.
-    Config::instance()->setHelpCommand(1, QStringLiteral("\"/opt/p/player\" /home/ana/My Docs/guide.pdf"));
-    Help help;
-    help.show();
-    help.findChild<QPushButton *>(QStringLiteral("manual"))->click();
+    setDocuments();
+    Help help;
+    help.show();
+    help.findChild<QPushButton *>(button)->click();
     QCOMPARE(m_opened.size(), 1);
-    QCOMPARE(m_opened.first(), QUrl::fromLocalFile(QStringLiteral("/home/ana/My Docs/guide.pdf")));
-    QCOMPARE(m_opened.first().toString(), QStringLiteral("file:///home/ana/My Docs/guide.pdf"));
+    QCOMPARE(m_opened.first(), QUrl::fromLocalFile(guidePath(index)));
+    QCOMPARE(m_opened.first().toString(), QStringLiteral("file://%1").arg(guidePath(index)));
     QVERIFY(!help.isVisible());
 }
 
+void TestHelp::emptyCommandKeepsThePageOpen_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("video, desktop") << "video" << 0 << true;
+    QTest::newRow("manual, desktop") << "manual" << 1 << true;
+    QTest::newRow("quickStart, desktop") << "quickStart" << 2 << true;
+    QTest::newRow("video, touch screen") << "video" << 0 << false;
+    QTest::newRow("manual, touch screen") << "manual" << 1 << false;
+    QTest::newRow("quickStart, touch screen") << "quickStart" << 2 << false;
+}
+
 void TestHelp::emptyCommandKeepsThePageOpen()
 {
-    Config::instance()->setDesktop(true);
-    Config::instance()->setHelpCommand(0, QString());
-    Help help;
-    help.show();
-    help.findChild<QPushButton *>(QStringLiteral("video"))->click();
+    QFETCH(QString, button);
+    QFETCH(int, index);
+    QFETCH(bool, desktop);
+    Config::instance()->setDesktop(desktop);
+    // The other two commands stay filled: on the desktop, a button that takes one of them opens
+    // its document.
+    setDocuments();
+    Config::instance()->setHelpCommand(index, QString());
+    Help help;
+    help.show();
+    help.findChild<QPushButton *>(button)->click();
     QVERIFY(m_opened.isEmpty());
     QVERIFY(help.isVisible());
 }
 
+void TestHelp::touchScreenRunsTheCommand_data()
+{
+    addButtonRows();
+}
+
 void TestHelp::touchScreenRunsTheCommand()
 {
-    // The blank tests the quoting: split at it, the command would make two files, "quick" and
-    // "start.txt", and not this one.
-    const QString made = QDir::homePath() + QStringLiteral("/quick start.txt");
-    Config::instance()->setHelpCommand(2, QStringLiteral("touch \"%1\"").arg(made));
-    Help help;
-    help.show();
-    help.findChild<QPushButton *>(QStringLiteral("quickStart"))->click();
+    QFETCH(QString, button);
+    QFETCH(int, index);
+    const QDir dir(kelvane::test::freshDir(QStringLiteral("help-page")));
+    // The blanks test the quoting: split at them, the command would make several files and not
+    // the one named here. The number tells whose command ran.
+    const QString name = QStringLiteral("help page %1.txt");
+    for (int i = 0; i < CommandCount; ++i) {
+        const QString path = dir.filePath(name.arg(i));
+        Config::instance()->setHelpCommand(i, QStringLiteral("touch \"%1\"").arg(path));
+    }
+    Help help;
+    help.show();
+    help.findChild<QPushButton *>(button)->click();
     QVERIFY(!help.isVisible());
     // The command may still be running when click() returns, so the file is waited for.
-    QTRY_VERIFY(QFile::exists(made));
+    QTRY_VERIFY(QFile::exists(dir.filePath(name.arg(index))));
+    QCOMPARE(dir.entryList(QDir::Files), QStringList{name.arg(index)});
     QVERIFY(m_opened.isEmpty());
 }
 
